The material library tests call load on a library that holds nothing yet, when the file is missing, malformed or not readable as ours. Their checks for empty lists and a lone default category would therefore pass even if load forgot to clear what was there before. In those three situations the tests should start from a library that already holds items. Please also cover opening a second file with the same library: its lists and play mode take over, and save writes to it while the first file stays as it was. Otherwise stale materials could slip into another list unnoticed.

The contract in the header of MaterialLibrary says that load resets the lists to the "default" category and then fills them from the file. A file that is not JSON has to leave the default category only. The tests for missing, malformed and rejected files are where this reset matters most, because nothing from the file follows that could hide or reveal a leftover. Yet each of them declares a plain MaterialLibrary immediately before calling load, so there is never anything to reset.

The malformed case shows the weakness clearly. It expects categories.size() to be 1 and local to be empty. A freshly constructed library has an empty local and an empty categories list, since the class gives neither an initial value. If load merely appended the default category and cleared nothing, the results would be one category and an empty local, and both checks would pass. The check on local therefore says nothing about load, and web is not looked at there.

The cure is to give load something to get rid of. I want a small function in the anonymous namespace, filledLibrary, which returns a library with one local item, one web item and one category, all with ids beginning with "stale". With that as the starting point, the same hypothetical load that only appends would leave two categories and one local item, so the malformed test would fail as it should. A correct load leaves one category and two empty lists, and the test passes.

A count alone is not enough with this starting point. filledLibrary holds exactly one category, so a load that returned false before touching the lists would still leave categories.size() at 1. The check has to look at the id as well: "stale-category" would be the value in that faulty case, and "default" is the value the contract asks for. I put the two emptiness checks, the count and the id into expectOnlyTheDefaultCategory, because the malformed test and the loop over fifo, zero and huge need the same four statements.

The count in that function has to be an ASSERT_EQ, since indexing categories[0] on an empty list would be invalid. In a void helper this ends only the helper and not the calling test. That is acceptable in both places: the malformed test goes on to compare the raw file text, and the loop goes on to check playMode, and neither of those reads an element of a list. The SCOPED_TRACE in the loop still names the path when a check inside the helper fails.

The missing-file test keeps its own checks of the id and the name of the default category, with its own ASSERT_EQ guarding them. It gains checks that local and web are empty. It also gains a check that the newly created file does not contain the word "stale", because that file is meant to be created empty. A load that wrote the skeleton from lists it had not cleared yet would put "stale-local" into the operator's new file, and this check would catch it.

I leave playMode at 0 in filledLibrary on purpose. The header promises a reset of the lists and says nothing about the play mode when a file gives none. The loop expects playMode to be 0 afterwards, and its purpose is to show that the play_mode of 1 in the huge file is not read. Starting from another value would turn that line into a claim about resetting the play mode, which the contract does not make. A comment on the helper records this.

A successful load deserves the same treatment, with two real files. The first holds local-1, category-1 and play mode 2, while the second holds local-2, category-2 and play mode 1. After both loads, one local item with the id local-2 must remain, and categories must have two entries with category-2 at index 1, because the header puts "default" first. A load that accumulated would give at least two local items here. The library starts from filledLibrary, so the empty web list in the files also has a stale entry to displace.

The header also says that load remembers the path for save, so the two-file test is the natural place to pin that down. It checks path(), renames the remaining local item to "renamed" and saves. The second file must then contain the new name, and the first must still equal the text that was written to it. Comparing the first file byte for byte is stricter than checking for the absence of "renamed", and it costs nothing extra.

I considered adding a separate test for each kind of leftover, but that would repeat the fifo, device link and large file setup for no gain. Changing the starting library strengthens the existing cases where they stand, and no present check is weakened. All the new expectations rest on the header's contract, which load probably meets already, so I expect no change to the class itself. The comment at the top of the file lists the cases, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests MaterialLibrary on files in temporary folders. The cases are creating a missing file,
  * malformed JSON, paths that are not regular files or are oversized, a save and reload round trip,
- * and a save that fails midway under a file-size limit. Each test reads the file back raw to see
+ * a load into a library already in use, and a save that fails midway under a file-size limit.
+ * Each test reads the file back raw to see
  * what load and save did to it.
  */
 #include "materiallibrary.h"
@@ -39,14 +40,40 @@
     f.write(data);
 }
 
+// A library in use: one entry in each list, none of which a later load may keep. playMode stays 0,
+// since load promises to reset the lists only.
+MaterialLibrary filledLibrary()
+{
+    MaterialLibrary library;
+    library.local.append({1, QStringLiteral("stale-local"), QStringLiteral("a"),
+                          QStringLiteral("/a.mp4"), QStringLiteral("stale-category"), true, 1});
+    library.web.append({1, QStringLiteral("stale-web"), QStringLiteral("b"),
+                        QStringLiteral("/b.html"), QString(), false, 0});
+    library.categories.append(
+        Hx2FileCategory{QStringLiteral("stale-category"), QStringLiteral("c")});
+    return library;
+}
+
+// What load leaves when it takes nothing from the file.
+void expectOnlyTheDefaultCategory(const MaterialLibrary &library)
+{
+    EXPECT_TRUE(library.local.isEmpty());
+    EXPECT_TRUE(library.web.isEmpty());
+    ASSERT_EQ(library.categories.size(), 1);
+    EXPECT_EQ(library.categories[0].id, QStringLiteral("default"));
+}
+
 } // namespace
 
 TEST(MaterialLibrary, MissingFileIsCreatedEmptyWithTheDefaultCategory)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hx2app.json"));
-    MaterialLibrary library;
+    MaterialLibrary library = filledLibrary();
     ASSERT_TRUE(library.load(path));
+    EXPECT_TRUE(library.local.isEmpty());
+    EXPECT_TRUE(library.web.isEmpty());
+    EXPECT_FALSE(readAll(path).contains("stale"));
     ASSERT_EQ(library.categories.size(), 1);
     EXPECT_EQ(library.categories[0].id, QStringLiteral("default"));
     EXPECT_EQ(library.categories[0].name, QStringLiteral("默认分组"));
@@ -65,10 +92,9 @@
     const QString path = dir.filePath(QStringLiteral("hx2app.json"));
     // Truncated JSON: load must fail without rewriting the file.
     write(path, "{\"resource\": {\"local\": [");
-    MaterialLibrary library;
+    MaterialLibrary library = filledLibrary();
     EXPECT_FALSE(library.load(path));
-    EXPECT_EQ(library.categories.size(), 1);
-    EXPECT_TRUE(library.local.isEmpty());
+    expectOnlyTheDefaultCategory(library);
     EXPECT_EQ(readAll(path), QByteArray("{\"resource\": {\"local\": ["));
 }
 
@@ -90,9 +116,9 @@
     write(huge, "{\"play_mode\": 1, \"junk\": \"" + QByteArray(80 << 20, 'x') + "\"}");
     for (const QString &path : {fifo, zero, huge}) {
         SCOPED_TRACE(path.toStdString());
-        MaterialLibrary library;
+        MaterialLibrary library = filledLibrary();
         EXPECT_FALSE(library.load(path));
-        EXPECT_EQ(library.categories.size(), 1);
+        expectOnlyTheDefaultCategory(library);
         EXPECT_EQ(library.playMode, 0);
     }
 }
@@ -131,6 +157,37 @@
     EXPECT_EQ(library.playMode, 2);
 }
 
+// One library opens two files in turn: the second load keeps nothing of the first, and save then
+// writes to the second file alone.
+TEST(MaterialLibrary, LoadingAnotherFileReplacesTheListsAndTheSaveTarget)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.json"));
+    const QString second = dir.filePath(QStringLiteral("second.json"));
+    const QByteArray firstText = R"({"play_mode": 2, "resource": {
+        "local": [{"id": "local-1", "name": "a"}], "web": [],
+        "local_category": [{"id": "category-1", "name": "one"}]}})";
+    write(first, firstText);
+    write(second, R"({"play_mode": 1, "resource": {
+        "local": [{"id": "local-2", "name": "b"}], "web": [],
+        "local_category": [{"id": "category-2", "name": "two"}]}})");
+    MaterialLibrary library = filledLibrary();
+    ASSERT_TRUE(library.load(first));
+    ASSERT_TRUE(library.load(second));
+    EXPECT_EQ(library.path(), second);
+    EXPECT_EQ(library.playMode, 1);
+    EXPECT_TRUE(library.web.isEmpty());
+    ASSERT_EQ(library.local.size(), 1);
+    EXPECT_EQ(library.local[0].id, QStringLiteral("local-2"));
+    ASSERT_EQ(library.categories.size(), 2);
+    EXPECT_EQ(library.categories[1].id, QStringLiteral("category-2"));
+
+    library.local[0].name = QStringLiteral("renamed");
+    ASSERT_TRUE(library.save());
+    EXPECT_EQ(readAll(first), firstText);
+    EXPECT_TRUE(readAll(second).contains("renamed"));
+}
+
 // A disk that fills up midway: writes beyond a small file-size limit fail.
 TEST(MaterialLibrary, AFailedSaveLeavesThePreviousFile)
 {
